The swap tests only ever read files one at a time. The host can also answer several granted files in one call, where each file must succeed or fail on its own, and no case here checks that path after a swap. Cover it for a scanned file, a picked file and the folder of each, swapped for links after the grant. The swapped file must be refused, an untouched file asked for beside it must still be readable, and nothing outside may be touched. Failure messages should show what each file gave.

The swap table runs one operation per row, and its reading rows go through `host::read_granted_file` with a single path. The host also has `read_granted_files`, which opens several paths and answers them together. Its contract says that a path which may not or cannot be read fails alone, with the same error text that the single read gives. That adds something a single read cannot show: the refusal must stay in its own slot, and the neighbouring files must still come back. The swap tests do not call it, so neither half is pinned here.

A new row alone is not enough, because `text_of` cannot describe such an answer. An answer of kind `Files` is neither an error nor JSON, and its `data()` is null, so it falls through to the line that returns "(file)". The check that searches the text for "OUTSIDE" would then pass whatever the files held, which is worse than no check. The final branch of the test does not fit either. It expects `answer.is_error()`, but a batch with one refused file is not an error answer as a whole, since the error sits in that file's own `FileAnswer`.

So I start with `text_of`. An overload for one `FileAnswer` gives "error: " and the reason when there is no open file, and the file's bytes otherwise. The version for a whole answer joins these, one after another. I read the bytes with `pread` from offset 0 and not with `read`, so the text does not depend on the descriptor's position, and calling it twice on the same file gives the same result. The test does exactly that, once for the joined text and once per slot. The string is cut to what `pread` returns, so a failed read becomes an empty text and the check for "inside" fails as it should.

Take a batch of the swapped `drop/study/a.dcm` and the untouched `drop/a.dcm`. With the present `text_of` the result is just "(file)". With the new one it is "error: forbidden path: " followed by the full path of `drop/study/a.dcm`, then a newline, then the contents of `drop/a.dcm` with their "inside" marker. If the host ever followed the link into a file marked "OUTSIDE", that marker would now appear in the text and the existing search would catch it.

For the cases I extend the table and do not write a separate suite. The swap, the folder watch, the "OUTSIDE" search and the check on `outside/victim` then apply to the new rows without being repeated. Four rows cover a scanned file, its folder, a picked file and its folder. They go at the end, so the existing rows keep their positions. The companion file must be one that none of these four swaps moves. `drop/a.dcm` fits, because the swaps replace `drop/study/a.dcm`, `drop/study`, `picked/p.dcm` and `picked`, and none of these holds it. A row that swapped `drop` itself would break this, so the comment on the constant states the condition.

The batch branch first asserts that there are two entries, because the following lines index into them. It then expects no open file and the "forbidden path: " text in the first slot, and "inside" in the second. These rows always put the refused path first, so they do not show what happens when a refusal follows a success. A separate test therefore swaps both the scanned and the picked file and asks for the untouched one between them. It expects refusal, contents, refusal, in that order, and an empty list of events from the watch on `outside` and `outside/study`.

The test without a swap needs the counterpart. Otherwise a batch read that refused `drop/study/a.dcm` and `picked/p.dcm` for some unrelated reason would satisfy the refusal checks. It reads the scanned file, the picked file and the companion together and expects "inside" in each of the three.

Only this test code changes. The expectations rest on the documented contract of `read_granted_files` and on single reads of the same swaps already being refused. I take it that the batch opens each path through the same grant check as the single read, which is probably so given that both promise the same error text.

@@ -58,7 +58,21 @@
   return bytes;
 }
 
+// One file of an answer that holds several: its bytes, or why it has none.
+std::string text_of(const FileAnswer& f) {
+  if (!f.file) return "error: " + f.error;
+  std::string text(f.size, '\0');
+  const ssize_t n = ::pread(f.file->fd(), text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 std::string text_of(const Answer& a) {
+  if (a.kind() == Answer::Kind::Files) {
+    std::string all;
+    for (const FileAnswer& f : a.files()) all += text_of(f) + "\n";
+    return all;
+  }
   if (a.is_error()) return "error: " + a.error_text();
   if (a.kind() == Answer::Kind::Json) return a.value().dump();
   if (!a.data()) return "(file)";
@@ -156,7 +170,14 @@
     {"save folder", "save", "outside", "write_file", "save/new.png"},
     {"file in a picked folder", "export/img.png", "outside/victim", "write_file", "export/img.png"},
     {"picked folder itself", "export", "outside", "write_file", "export/victim"},
-};
+    {"scanned file, read with another", "drop/study/a.dcm", "outside/victim", "read_files", "drop/study/a.dcm"},
+    {"scanned file's folder, read with another", "drop/study", "outside/study", "read_files", "drop/study/a.dcm"},
+    {"picked file, read with another", "picked/p.dcm", "outside/p.dcm", "read_files", "picked/p.dcm"},
+    {"picked file's folder, read with another", "picked", "outside", "read_files", "picked/p.dcm"},
+};
+
+// What read_files asks for beside the swapped path: no swap of a read_files row may move it.
+const char kLeftAlone[] = "drop/a.dcm";
 
 class SwappedAfterTheGrant : public GrantedSide, public ::testing::WithParamInterface<Swap> {};
 
@@ -175,6 +196,7 @@
   host::OpenFiles streams;
   const std::vector<std::uint8_t> bytes = {'E', 'V', 'I', 'L'};
   if (command == "read_file") answer = host::read_granted_file(p);
+  if (command == "read_files") answer = host::read_granted_files({p, path(kLeftAlone)});
   if (command == "find_dicom_files") answer = scan::find_dicom_files_command(call_of(command, {{"paths", {p}}}));
   if (command == "zip_entry") answer = zipfile::zip_entry_command(call_of(command, {{"path", p}, {"index", 0}}));
   if (command == "archive_open") {
@@ -188,6 +210,12 @@
   if (command == "find_dicom_files") {
     EXPECT_EQ(answer.value()["files"], Json::array()) << got;
     EXPECT_TRUE(open_granted(path("drop/study/a.dcm"), GrantedMode::Read).forbidden());
+  } else if (command == "read_files") {
+    // The swapped file fails alone.
+    ASSERT_EQ(answer.files().size(), 2u) << got;
+    EXPECT_FALSE(answer.files()[0].file) << got;
+    EXPECT_NE(text_of(answer.files()[0]).find("forbidden path: " + p), std::string::npos) << got;
+    EXPECT_NE(text_of(answer.files()[1]).find("inside"), std::string::npos) << got;
   } else {
     EXPECT_TRUE(answer.is_error()) << got;
     EXPECT_NE(got.find(s.refusal ? s.refusal : "forbidden path: " + p), std::string::npos) << got;
@@ -223,6 +251,24 @@
   }
   // A save path written once is written again (the file made then is the one chosen).
   EXPECT_FALSE(host::write_granted_file(path("save/new.png"), bytes).is_error());
+  Answer together = host::read_granted_files({path("drop/study/a.dcm"), path("picked/p.dcm"), path(kLeftAlone)});
+  ASSERT_EQ(together.files().size(), 3u) << text_of(together);
+  for (const FileAnswer& f : together.files()) EXPECT_NE(text_of(f).find("inside"), std::string::npos) << f.error;
+}
+
+// Refusals before and after a file that opens: each stays in its own place.
+TEST_F(GrantedSide, SwappedFilesReadTogetherFailEachAlone) {
+  swap_for_link("drop/study/a.dcm", "outside/victim");
+  swap_for_link("picked/p.dcm", "outside/p.dcm");
+  FolderWatch watch({root_ / "outside", root_ / "outside/study"});
+  const std::string scanned = path("drop/study/a.dcm");
+  const std::string picked = path("picked/p.dcm");
+  Answer answer = host::read_granted_files({scanned, path(kLeftAlone), picked});
+  ASSERT_EQ(answer.files().size(), 3u) << text_of(answer);
+  EXPECT_NE(text_of(answer.files()[0]).find("forbidden path: " + scanned), std::string::npos) << text_of(answer);
+  EXPECT_NE(text_of(answer.files()[1]).find("inside"), std::string::npos) << text_of(answer);
+  EXPECT_NE(text_of(answer.files()[2]).find("forbidden path: " + picked), std::string::npos) << text_of(answer);
+  EXPECT_EQ(watch.events(), std::vector<std::string>()) << "something outside was touched";
 }
 
 }  // namespace
